The whole-game tests check a broken-off or finished game from only one side. In the placement case only the client leaves, and neither fleet is complete. In the battle case the server always holds the turn. In the end-of-game box case the window is always the one that listens. A leftover turn, fleet or hit count on the other side would go unnoticed. Cover either window leaving, with no fleet or one fleet already out, either window holding the turn, and a connecting window at the end of a game. After each such break, check that the next game starts clean.

These tests exist to show that a game which ends or breaks off returns the windows to a clean start. Three of them do that from a single viewpoint, and the viewpoint is fixed in the test bodies. The game has two roles and a turn that moves between them, so a reset that is right for one role can be wrong for the other.

The placement test is the narrowest. It puts 5 masts on the server and 3 on the client, and then the client presses the disconnect button. Neither fleet is complete, so no fleet has crossed the wire. The server never leaves, and the test stops after checking that a click on the server's board is refused.

The missing state there is the interesting one. Once one side has placed its twentieth mast, the other window holds that fleet while still placing its own. If the connection drops at that point, a window could keep the old fleet and believe that the next opponent is ready. With 5 and 3 masts, that mistake cannot show.

The battle test takes a `bool` that picks which window presses the button, but it makes one server hit beforehand, so the turn is always the server's. The target text C4 is also typed only into the server. A client that kept its fire controls or its target text after a break would pass. Between the reconnection and the placing of the new fleets, the test looks at the turn on both windows and at nothing else.

The end-box test always calls `ConnectAsServer()`, so its `bool` varies the outcome but never the role. The connecting window, whose connection fields return with a host and a real port, is not examined when a raw peer closes under the box. The test also ends at the start state and never checks that the window can play again.

I make the missing dimensions test parameters instead of writing a separate test for each situation. The existing bodies already describe the right sequence, and the suites already use parameters with readable names. `::testing::Combine` gives each combination its own name, so a failure says directly which window left and in what state. Values inside a `std::tuple` need `<tuple>`, so I include it.

For placement I use a small struct with a name and the two mast counts. Two independent `Values` lists would also generate 20 and 20, which is a battle and not a placement. The three entries are 5 and 3, 20 and 3, and 5 and 20, each with either window leaving, which makes six cases. Its `PrintTo` keeps the parameter readable in a failure message.

Take the entry with 5 server masts and 20 client masts, with the client leaving. Today's values stop the client at 3, so the server never holds an enemy fleet. With the new entry, the test first waits until `EnemyFleetArrived` is true on the server and false on the client, and only then disconnects. The wait matters because otherwise the fleet could still be in flight, and the case would quietly turn back into the old one.

A completed fleet opens an announcement box, so `boxes` is cleared after that wait. The check that the break itself opens no box therefore keeps its meaning. The window that stays behind must show the text about the opponent leaving, as it does today for the server. I expect the same text when its own fleet is already out, since the player is still in a game then.

After each break the windows connect again, and one shared helper, `ExpectNothingCarriedOver`, looks at both. It checks the turn, the arrival of an enemy fleet, the mast and hit counters and the four boards. It runs before any new mast is placed, because placing a fleet would overwrite the very leftovers it looks for. It includes both turn checks that the battle test makes at this point, so neither is lost. The second game of the full-length test uses it too.

In battle, the second parameter decides who holds the turn. For the client, the server first hits `kMirrorFleet[0]` and then misses at 0, and the client hits `kFleet[0]`. When the button is pressed, each side has one hit to its name and the client still has the turn. At the same moment under the present test, the hit counts are 1 and 0 and the server has the turn. The text C4 goes into whichever window is to fire.

For the end box, a helper connects the window in the requested role, places both fleets and stops when it is the window's turn. The listening side fires first, so when the peer listens it shoots at 99, which is water in `kFleet`, and the turn passes to the window. The rest of the test can then stay as it is. With the window connecting and losing, the peer misses once, the window misses at 0, and the peer goes on to sink the fleet. With the window listening, the peer has no shot to waste.

Once the start state is confirmed, the same helper brings in a new peer. The box handler has to go back to `CloseBox` first, because the one in place closes the peer as soon as any box opens, and completing a fleet opens one. The window must then show no hits and no shots, and a hit on `kMirrorFleet[0]` must count as exactly 1. That also shows that the window judges shots against the new game.

I leave out a peer that resets the connection instead of closing it normally. A broken connection probably has its own message and its own path back to the start, so it belongs in a separate test. The generated test names change with the added parameters, and the placement test moves into its own suite. Any test filter that spells out the old names would have to follow. The tests stay bounded, since every new wait goes through `WaitFor` or the fixtures' existing helpers.

@@ -2,10 +2,12 @@
 // and targets by clicks, shots by the fire button, the end-of-game boxes (which may be open at
 // the same time, one inside the other) and the return of both windows to the start state.
 // Also what a peer's close does while an end-of-game box is open, and a connection dropped in
-// the middle of placement or battle.
+// the middle of placement or battle: by either window, whichever of them holds the turn or has
+// its fleet out, with a clean new game behind it.
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "Fixtures.h"
 
@@ -129,6 +131,24 @@
         }
     }
 
+    // The windows have just met again: nothing of the game before is left in either of them.
+    // To be asked before the first new mast, which would cover up what was left.
+    void ExpectNothingCarriedOver()
+    {
+        for (CQuirnelDlg* window : {server.get(), client.get()}) {
+            SCOPED_TRACE(window == server.get() ? "server" : "client");
+            EXPECT_EQ(TurnOf(*window), Turn::Theirs) << "nobody fires before the fleets are out";
+            EXPECT_FALSE(Probe::EnemyFleetArrived(*window)) << "a fleet of the game before";
+            EXPECT_EQ(Probe::Masts(*window), 0);
+            EXPECT_EQ(Probe::MyHits(*window), 0);
+            EXPECT_EQ(Probe::EnemyHits(*window), 0);
+            EXPECT_TRUE(AllZero(Probe::OwnBoard(*window)));
+            EXPECT_TRUE(AllZero(Probe::EnemyFleet(*window)));
+            EXPECT_TRUE(AllZero(Probe::MyShots(*window)));
+            EXPECT_TRUE(AllZero(Probe::EnemyShots(*window)));
+        }
+    }
+
     void Chat(CQuirnelDlg& from, CQuirnelDlg& to, const QString& line)
     {
         Type(from, IDC_MESSAGE, line);
@@ -171,6 +191,7 @@
     // A second game on the same windows; this time the client wins.
     boxes.Clear();
     ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ExpectNothingCarriedOver();
     ASSERT_NO_FATAL_FAILURE(PlaceBoth());
     ASSERT_NO_FATAL_FAILURE(Shoot(*server, *client, kMirrorFleet, 0));
     for (std::size_t i = 0; i < 19; ++i)
@@ -182,45 +203,98 @@
     EXPECT_EQ(Lines(*server), QStringList{"powodzenia"});
 }
 
-TEST_F(WholeGame, disconnect_during_placement_returns_both_windows_to_the_start)
-{
-    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
-    PlaceMasts(*server, kFleet, 5);
-    PlaceMasts(*client, kMirrorFleet, 3);
-
-    Click(*client, IDC_DISCONNECT);
+// How many masts each window has placed when the connection is dropped; a full fleet has gone
+// out to the other window by then.
+struct MastsPlaced {
+    const char* name;
+    int nServer;
+    int nClient;
+};
+
+void PrintTo(const MastsPlaced& masts, std::ostream* os)
+{
+    *os << masts.name << " (" << masts.nServer << ", " << masts.nClient << ")";
+}
+
+// Whether the server (or else the client) leaves during placement, and how far the fleets are.
+class WholeGamePlacementDisconnect
+    : public WholeGame,
+      public ::testing::WithParamInterface<std::tuple<bool, MastsPlaced>> {};
+
+TEST_P(WholeGamePlacementDisconnect, returns_both_windows_to_the_start_and_the_next_game_begins_clean)
+{
+    const bool bServerLeaves = std::get<0>(GetParam());
+    const MastsPlaced masts = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    PlaceMasts(*server, kFleet, masts.nServer);
+    PlaceMasts(*client, kMirrorFleet, masts.nClient);
+    // A full fleet must have arrived before the break, or there is nothing to carry over.
+    ASSERT_TRUE(WaitFor([&] {
+        return Probe::EnemyFleetArrived(*client) == (masts.nServer == kFleetMasts) &&
+               Probe::EnemyFleetArrived(*server) == (masts.nClient == kFleetMasts);
+    }));
+    boxes.Clear();
+
+    CQuirnelDlg& leaver = bServerLeaves ? *server : *client;
+    CQuirnelDlg& stayer = bServerLeaves ? *client : *server;
+    Click(leaver, IDC_DISCONNECT);
     ASSERT_TRUE(BothAtStart());
-    ExpectBothAtStart(server.get());
+    ExpectBothAtStart(&stayer);
     EXPECT_TRUE(boxes.Seen().empty());
 
-    ClickOwn(*server, kFleet[5]);
+    ClickOwn(stayer, kFleet[5]);
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, kNotConnected);
-}
-
-// Which window presses the disconnect button in the middle of the battle.
-class WholeGameDisconnect : public WholeGame, public ::testing::WithParamInterface<bool> {};
-
-// Rozlacz while the server holds the turn: no turn may carry over. The windows then meet again in
+
+    // The next game waits for both new fleets and judges the shots by them.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ExpectNothingCarriedOver();
+    ASSERT_NO_FATAL_FAILURE(PlaceBoth());
+    ASSERT_NO_FATAL_FAILURE(Shoot(*server, *client, kMirrorFleet, kMirrorFleet[0]));
+    ASSERT_NO_FATAL_FAILURE(Shoot(*server, *client, kMirrorFleet, 0));
+    ASSERT_NO_FATAL_FAILURE(Shoot(*client, *server, kFleet, kFleet[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, WholeGamePlacementDisconnect,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(MastsPlaced{"both_placing", 5, 3},
+                                                              MastsPlaced{"server_fleet_out", kFleetMasts, 3},
+                                                              MastsPlaced{"client_fleet_out", 5, kFleetMasts})),
+                         [](const auto& info) {
+    return std::string(std::get<0>(info.param) ? "server" : "client") + "_leaves_with_" +
+           std::get<1>(info.param).name;
+});
+
+// Whether the server (or else the client) presses the disconnect button in the middle of the
+// battle, and whether the server (or else the client) holds the turn then.
+class WholeGameDisconnect : public WholeGame,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Rozlacz whoever holds the turn: nothing may carry over. The windows then meet again in
 // swapped roles, and the new game runs in step on both sides to its end.
 TEST_P(WholeGameDisconnect, takes_the_turn_from_its_holder_and_a_game_in_swapped_roles_plays_to_its_end)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     ASSERT_NO_FATAL_FAILURE(PlaceBoth());
     ASSERT_NO_FATAL_FAILURE(Shoot(*server, *client, kMirrorFleet, kMirrorFleet[0]));
-    Type(*server, IDC_TARGET, "C4");
-    boxes.Clear();
-
-    CQuirnelDlg& presser = GetParam() ? *server : *client;
+    const bool bServerPresses = std::get<0>(GetParam());
+    const bool bServerHoldsTurn = std::get<1>(GetParam());
+    if (!bServerHoldsTurn) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(*server, *client, kMirrorFleet, 0));
+        ASSERT_NO_FATAL_FAILURE(Shoot(*client, *server, kFleet, kFleet[0]));
+    }
+    Type(bServerHoldsTurn ? *server : *client, IDC_TARGET, "C4");
+    boxes.Clear();
+
+    CQuirnelDlg& presser = bServerPresses ? *server : *client;
     Click(presser, IDC_DISCONNECT);
     ASSERT_TRUE(BothAtStart());
-    ExpectBothAtStart(GetParam() ? client.get() : server.get());
+    ExpectBothAtStart(bServerPresses ? client.get() : server.get());
     EXPECT_TRUE(boxes.Seen().empty());
 
     std::swap(server, client);
     ASSERT_NO_FATAL_FAILURE(ConnectBoth());
-    EXPECT_EQ(TurnOf(*server), Turn::Theirs) << "nobody fires before the fleets are out";
-    EXPECT_EQ(TurnOf(*client), Turn::Theirs);
+    ExpectNothingCarriedOver();
     ASSERT_NO_FATAL_FAILURE(PlaceBoth());
     EXPECT_EQ(TurnOf(*server), Turn::Mine);
     EXPECT_EQ(TurnOf(*client), Turn::Theirs);
@@ -233,8 +307,11 @@
     ExpectBothAtStart();
 }
 
-INSTANTIATE_TEST_SUITE_P(Side, WholeGameDisconnect, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "server_disconnects" : "client_disconnects");
+INSTANTIATE_TEST_SUITE_P(Side, WholeGameDisconnect,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+    return std::string(std::get<0>(info.param) ? "server" : "client") + "_disconnects_on_the_" +
+           (std::get<1>(info.param) ? "servers" : "clients") + "_turn";
 });
 
 // Two players with IPv6 addresses: the window listens on both families at once, and a peer on ::1
@@ -249,16 +326,36 @@
 
 // The opponent is a raw socket that closes the connection normally while this window's
 // end-of-game box is still open, as a peer does whose player closed its own box first. The
-// final position stays under the box; closing the box shows the start.
-class PeerClosesDuringEndBox : public WindowWithPeer, public ::testing::WithParamInterface<bool> {};
+// final position stays under the box; closing the box shows the start, from which the window
+// meets a new peer. The parameters: whether the window wins, and whether it listens or connects.
+class PeerClosesDuringEndBox : public WindowWithPeer,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // A new connection with both fleets out, at the window's turn. The listening side fires
+    // first, so a peer that listens hands the turn over with a miss.
+    void StartOnTheWindowsTurn(bool bWindowServes)
+    {
+        if (bWindowServes) {
+            ASSERT_NO_FATAL_FAILURE(ConnectAsServer());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
+        }
+        ASSERT_NO_FATAL_FAILURE(SendPeerFleet(kMirrorFleet));
+        PlaceMasts(*window, kFleet);
+        ASSERT_EQ(WindowSent(), FleetMessage(kFleet));
+        if (!bWindowServes) {
+            ASSERT_EQ(TurnOf(*window), Turn::Theirs);
+            ASSERT_NO_FATAL_FAILURE(PeerFires(99));
+        }
+        ASSERT_EQ(TurnOf(*window), Turn::Mine);
+    }
+};
 
 TEST_P(PeerClosesDuringEndBox, the_final_position_stays_under_the_box_and_the_start_follows_it)
 {
-    const bool bWindowWins = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ConnectAsServer());
-    ASSERT_NO_FATAL_FAILURE(SendPeerFleet(kMirrorFleet));
-    PlaceMasts(*window, kFleet);
-    ASSERT_EQ(WindowSent(), FleetMessage(kFleet));
+    const bool bWindowWins = std::get<0>(GetParam());
+    const bool bWindowServes = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheWindowsTurn(bWindowServes));
 
     if (bWindowWins) {
         for (std::size_t i = 0; i < 19; ++i)
@@ -311,10 +408,22 @@
     EXPECT_TRUE(IsAtStart(*window, fields));
     EXPECT_EQ(TurnOf(*window), Turn::Theirs);
     EXPECT_EQ(boxes.Seen().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcome, PeerClosesDuringEndBox, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "window_wins" : "window_loses");
+
+    // A new peer in the same role: the window begins with nothing of the game before.
+    boxes.SetHandler(CloseBox);
+    ASSERT_NO_FATAL_FAILURE(StartOnTheWindowsTurn(bWindowServes));
+    EXPECT_EQ(Probe::MyHits(*window), 0);
+    EXPECT_EQ(Probe::EnemyHits(*window), 0);
+    EXPECT_TRUE(AllZero(Probe::MyShots(*window)));
+    FireAt(*window, kMirrorFleet[0]);
+    EXPECT_EQ(Probe::MyHits(*window), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcome, PeerClosesDuringEndBox,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+    return std::string(std::get<1>(info.param) ? "listening" : "connecting") +
+           (std::get<0>(info.param) ? "_window_wins" : "_window_loses");
 });
 
 }  // namespace
